When the robot clicks a charged coffee machine or gramophone, or the full super button, and the floor ignores the click, the failure says too little to start from. The first two are named only by a bonus number, and the only state given is the floor's after the click. Make these failures name the bonus as a player knows it, and give its charge before and after the click and the full charge. They should also give what justified the press: how many customers waited, or how much kitchen work was in hand. When the robot presses a bonus must not change.

UseBonuses makes two kinds of press, and each has its own failure. For the coffee machine and the gramophone the text is "a click on a charged bonus " followed by the id, and for the super button it is "a click on the full super button did not use it". Both then append FloorState(scene), which is read after the click has been made. Nothing in either text records what the robot knew when it decided to press.

That matters because a click takes time. The comment in the loop already allows for the clean-up beginning while the pointer is on its way, and at a person's pace the robot looks at the object again once the pointer is there. By the time the failure is written, a customer may have left or a stove may have finished. The floor state can then show a situation in which the press makes no sense, although it was justified when the robot chose it.

The cause lies in the helpers. CustomersWait uses any_of and KitchenBusy returns at the first match, so each reduces the floor to a bool and the amounts are lost. I make both of them count. CustomersWaiting returns the number of orders with a clientId other than -1, and WorkInHand fills a small KitchenWork struct with the stoves cooking, the makers making and the extras queued. The queue is counted by the size of queueMakers, which holds one entry per ordered maker and variant.

The decisions have to stay exactly as they are, because the robot plays whole levels and a different moment for a press could change how a level ends. A count of zero customers corresponds to the old false, and so does a missing articles manager, for which CustomersWaiting returns 0. KitchenWork::Any is true when the sum of the three counts is above zero, which is the same condition as the old early returns. The null checks on stoves and makers stay. ClickObject still comes last, after every other condition, and when it returns false the loop still goes on to the next bonus.

The charge is the other missing fact. If it is the same before and after the click, the floor probably never took the press. If the coffee machine's charge has dropped while busy is still false, the press probably spent the charge without starting the work, which is a different fault. I therefore save the charge just before ClickObject and report it with the charge afterwards and the full value. For the super button the failure requires the charge to be still at the limit, so there the two numbers mainly confirm that nothing was spent.

Take a coffee machine, id 0, with charge and recoveryTime both 3000 and two customers waiting, whose click does nothing. Today the failure begins "a click on a charged bonus 0 did not start it; " and goes straight to the floor state. With the change it begins "a click on the charged coffee machine did not start it (charge 3000 before the click, 3000 after, full at 3000; customers waiting before it 2); ". For a super button pressed with one stove cooking and two extras queued, the bracket ends with "stoves cooking 1, makers making 0, extras queued 2 before it".

I considered extending FloorState instead, since both failures already use it. It runs after the click, though, so it could not give the earlier values without the robot storing them between calls. It probably serves other failures too, and they have no use for a bonus's charge. Local variables in UseBonuses are enough, and the helpers can stay in the unnamed namespace, so the Robot class keeps its interface.

ChargeReport is a small template because the two kinds of bonus keep their full value in different members, recoveryTime and chargeLimit, and the charge and the limit need not share a type. BonusName only has to tell the two ids of the loop apart, so a single comparison with kCoffee is sufficient. The numeric id disappears from the text, since the name identifies the bonus just as well. Any check that compares the old wording literally would have to follow, though I think that is unlikely for a diagnostic text.

On a sound floor neither failure arises, so the existing runs should pin down that presses happen as before. A direct test would need a bonus that ignores its click. It should look for the bonus's name, both charges and the count taken before the click. It is also worth checking that a failure is still withheld when clicked is false or when clearingMode has been set in the meantime, because both conditions keep their place in front of the new text.

@@ -1,7 +1,9 @@
 // The robot using the bonuses it owns on the floor: the coffee machine
 // (faster staff) and the gramophone (patient customers) are pressed once
 // charged while customers wait, and the super button once full while the
-// stoves or the makers have work in hand, which it finishes at once.
+// stoves or the makers have work in hand, which it finishes at once. A
+// press the floor ignores is a failure, told with what the robot saw
+// before the click as well as the floor after it.
 #include "support/game/Robot.h"
 
 #include "game/customers/Bonus_button.h"
@@ -22,28 +24,51 @@
 
 namespace {
 
-bool CustomersWait(TGame& scene) {
-    return scene.articles && std::any_of(scene.articles->orders.begin(), scene.articles->orders.end(),
-                                         [](const Quill::Client_Article* o) { return o->clientId != -1; });
+int CustomersWaiting(TGame& scene) {
+    if (!scene.articles)
+        return 0;
+    return static_cast<int>(std::count_if(scene.articles->orders.begin(), scene.articles->orders.end(),
+                                          [](const Quill::Client_Article* o) { return o->clientId != -1; }));
 }
 
-// Work the super button would finish: a stove cooking or a maker making
-// or with orders queued.
-bool KitchenBusy(TGame& scene) {
+// Work the super button would finish: stoves cooking, makers making and
+// extras queued at the makers.
+struct KitchenWork {
+    int cooking = 0, making = 0, queued = 0;
+    bool Any() const { return cooking + making + queued > 0; }
+    std::string Describe() const {
+        return "stoves cooking " + std::to_string(cooking) + ", makers making " + std::to_string(making) +
+               ", extras queued " + std::to_string(queued);
+    }
+};
+
+KitchenWork WorkInHand(TGame& scene) {
+    KitchenWork work;
     for (Quill::Device_manager* manager : {scene.managerPos0, scene.managerPos1, scene.managerPos2}) {
         if (auto* stoves = dynamic_cast<Quill::Stove_manager*>(manager))
             for (const Quill::Stove* stove : stoves->stoves)
                 if (stove && stove->busy)
-                    return true;
+                    ++work.cooking;
         if (auto* makers = dynamic_cast<Quill::SingleFoodMaker_Manager*>(manager)) {
-            if (!makers->queueMakers.empty())
-                return true;
+            work.queued += static_cast<int>(makers->queueMakers.size());
             for (const Quill::SingleFoodMaker* maker : makers->makers)
                 if (maker && maker->busy)
-                    return true;
+                    ++work.making;
         }
     }
-    return false;
+    return work;
+}
+
+// The charged bonus as a player knows it, for a failure's message.
+std::string BonusName(int id) {
+    return id == Quill::TBonuses_manager::kCoffee ? "coffee machine" : "gramophone";
+}
+
+// What a click did to a bonus's charge, for a failure's message.
+template <typename Charge, typename Limit>
+std::string ChargeReport(Charge before, Charge after, Limit full) {
+    return "charge " + std::to_string(before) + " before the click, " + std::to_string(after) + " after, full at " +
+           std::to_string(full);
 }
 
 } // namespace
@@ -54,20 +79,31 @@
         return false;
     for (int id : {Quill::TBonuses_manager::kCoffee, Quill::TBonuses_manager::kMusic}) {
         auto* bonus = dynamic_cast<Quill::ChargedBonus*>(scene.bonuses->Find(id));
-        if (!bonus || bonus->busy || bonus->charge < bonus->recoveryTime || !CustomersWait(scene) ||
-            !ClickObject(scene, *bonus))
+        const int waiting = CustomersWaiting(scene);
+        if (!bonus || bonus->busy || bonus->charge < bonus->recoveryTime || waiting == 0)
+            continue;
+        const auto chargeBefore = bonus->charge;
+        if (!ClickObject(scene, *bonus))
             continue;
         // A charged bonus that a click does not start is a fault of the floor,
         // unless the clean-up began while the pointer was on its way.
         if (clicked && !bonus->busy && !scene.clearingMode)
-            failure = "a click on a charged bonus " + std::to_string(id) + " did not start it; " + FloorState(scene);
+            failure = "a click on the charged " + BonusName(id) + " did not start it (" +
+                      ChargeReport(chargeBefore, bonus->charge, bonus->recoveryTime) +
+                      "; customers waiting before it " + std::to_string(waiting) + "); " + FloorState(scene);
         return true;
     }
     auto* button = dynamic_cast<Quill::Bonus_button*>(scene.bonuses->Find(Quill::TBonuses_manager::kButton));
-    if (!button || button->charge < button->chargeLimit || !KitchenBusy(scene) || !ClickObject(scene, *button))
+    const KitchenWork work = WorkInHand(scene);
+    if (!button || button->charge < button->chargeLimit || !work.Any())
+        return false;
+    const auto chargeBefore = button->charge;
+    if (!ClickObject(scene, *button))
         return false;
     if (clicked && button->charge >= button->chargeLimit && !scene.clearingMode)
-        failure = "a click on the full super button did not use it; " + FloorState(scene);
+        failure = "a click on the full super button did not use it (" +
+                  ChargeReport(chargeBefore, button->charge, button->chargeLimit) + "; " + work.Describe() +
+                  " before it); " + FloorState(scene);
     return true;
 }
 
